Setting the world position of a transform whose parent, or any ancestor above it, has a scale of 0 on some axis stores NaN as its local position. The NaN stays after the scale is restored. Reparenting with the world pose kept has the same fault, and worldToLocalMatrix and InverseTransformPoint return NaN too. All of these should give finite values. A world setter should keep the local offset that the zero axis hides. Queries and reparenting should count the zero as 1, for position and scale alike. Hierarchies without a zero scale must behave as before.

The fault starts in worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) without asking whether the matrix has an inverse. A scale of 0 on any axis, here or at any level above, makes the determinant 0. glm then multiplies the cofactors by one over zero, so the result consists of infinities and NaN. InverseTransformPoint multiplies a point by that matrix and passes the damage straight on.

For a query this is only a bad return value, but the setters store it. SetPosition, SetPositionAndRotation and SetParent all multiply a world point by the parent's worldToLocalMatrix and keep the product as the local position. From then on the child's pose is NaN, and restoring the parent's scale does not repair it, because the damage sits in the child's own local value. Only another position write, either a local one or a world one made after the scale is restored, would clear it.

A zero scale is an ordinary state. The tween code drives SetLocalScale, and RectTransform::SetScale passes its x and y through while keeping z, so anything that grows from nothing or shrinks away probably goes through a zero on two or three axes. SetParent already expects this for scale: it tests each axis of ps against 0 before dividing. The position computed just above it has no such protection.

Take a parent at (1, 0, 0) with scale (0, 1, 1), no rotation and no parent of its own, and a child with local position (5, 0, 0). Calling SetPosition with (4, 2, 0) gives NaN in all three local coordinates today, including y and z, whose axes are perfectly healthy. That is the worst part: one flat axis ruins the other two.

The question is what the setters should store instead. Under that parent every child has world x = 1, so the requested x of 4 cannot be reached, and any local x is equally right as far as the world is concerned. I want to keep the x the child already holds. The header's Translate reads position() and passes it back through SetPosition with a delta. If x were recomputed from the flattened world point, moving the child up by one would silently replace its local x of 5 with 0.

So the setters work from the difference between the requested point and where the held local position lands now. In the example the held (5, 0, 0) lands at (1, 0, 0), the difference is (3, 2, 0), and using 0 as the reciprocal of the zero scale turns it into (0, 2, 0). The new local position is (5, 2, 0), which lands at (1, 2, 0). When the parent's scale returns to 1, the child is at (6, 2, 0), with its offset intact.

I also consider counting the zero as 1 in that difference, but it is wrong for a setter. The unreachable 3 on x would be added on every call, so a script that writes the same position each frame would push the child further away each time. With a reciprocal of 0, a repeated call finds only the unreachable part left and, apart from rounding, changes nothing.

SetParent is a different case. The local position the child holds belongs to the old parent's space, so there is nothing worth keeping. There the zero should count as 1. A child at world (4, 2, 0) moved under the same parent gets local (3, 2, 0), and once the parent's scale is 1 it stands at (4, 2, 0) again. The line that computes the position can stay as it is, because the matrix it uses becomes finite.

The same rule suits worldToLocalMatrix and InverseTransformPoint, which have no held value to fall back on. A point in the flattened plane reads as 0 on the flat axis, and a point off it reads as its distance from that plane, measured as if that level had scale 1. Callers get finite numbers, and the other axes are right.

The scale in SetParent needs a small correction to agree with this. It divides by the parent's lossyScale, and when a grandparent has 0 on x while the parent has 2, the product is 0 and the world value is kept whole. A child with world scale 6 therefore gets local 6, and becomes 12 once the grandparent is back at 1. Counting only the zero level as 1 makes the divisor 2 and the local scale 3. A direct parent with a zero scale still yields the world value. I keep the test against 0, since a product of very small scales can still underflow.

Testing the determinant for 0 is the obvious way to detect the case, but it is unreliable. When a collapsed ancestor sits above a rotated child, the product matrix has no zero column, and rounding can leave a tiny non-zero determinant. glm would then return huge finite garbage instead of NaN. The local scales themselves hold an exact 0, so I walk from the transform to the root and compare them directly, as SetParent already does with ps.

For the inverse in the collapsed case I build it level by level: inverse scale, inverse rotation, inverse translation, starting at the transform and multiplying on the right while climbing. This relies on the world matrix being the product of translation, rotation and scale from the root down, which has to be checked against the cache code. It needs no private access and no header change. If two levels are collapsed along directions that a rotation mixes, the setter's result is finite but not necessarily the nearest reachable point, and the comment should say so.

When no scale in the chain is 0, the setters and the matrix query must go through the same glm::inverse call as now, so that their results stay the same to the last bit. Building every inverse by levels would be simpler to read, but it would shift rounding across the whole program. The added cost is a short walk up the parents. For SetParent, multiplying the scales from the root down should reproduce lossyScale when nothing is 0. The setters still invalidate on every call.

Tests should pin down the example above for both setters, including the position after the scale returns to 1, and a second identical SetPosition that leaves the local value alone. They should cover reparenting under a collapsed parent, and under a parent of scale 2 beneath a collapsed grandparent, for position and scale. One case should put a rotated level below the collapsed one, because that is where a determinant test would fail. InverseTransformPoint should be checked for finite values on every axis.

@@ -4,6 +4,10 @@
  * which recomputes only the dirty ancestors and the transform itself. This rests on one invariant:
  * below a dirty transform everything is dirty. Stamps from a shared clock let version() report
  * changes without touching descendants.
+ *
+ * A scale of 0 flattens everything below it, so its world matrix has no inverse. Queries and
+ * SetParent then count that 0 as 1, while the world position setters keep the part of the local
+ * position that the flattened axis hides.
  */
 #include "engine/runtime/Transform.h"
 
@@ -20,6 +24,64 @@
 // long chain of children can't run the call stack out.
 namespace {
 std::atomic<std::uint64_t> changeClock{0};
+
+// True when t or any of its ancestors has a scale of 0 on some axis. The scales are tested rather
+// than the determinant of the world matrix, which rounding can leave slightly off 0 when a rotated
+// level lies below the flattened one.
+bool HasZeroScale(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// One over each axis of s, with zeroInverse standing in on the axes that are 0.
+Vec3 InverseScale(Vec3 s, float zeroInverse) {
+  return Vec3(s.x != 0 ? 1.0f / s.x : zeroInverse, s.y != 0 ? 1.0f / s.y : zeroInverse,
+              s.z != 0 ? 1.0f / s.z : zeroInverse);
+}
+
+// World to local matrix of t for a chain that holds a scale of 0. Each level is undone on its own,
+// in the reverse of the order that RecomputeCache applies: translation, then rotation, then scale.
+// The root has to be undone first, so it ends up rightmost. A zeroInverse of 1 counts a scale of 0
+// as 1; a zeroInverse of 0 drops whatever points along the flattened axis.
+Mat4 InverseByLevels(const Transform* t, float zeroInverse) {
+  Mat4 inv(1.0f);
+  for (; t; t = t->parent()) {
+    inv = inv * glm::scale(Mat4(1.0f), InverseScale(t->localScale(), zeroInverse)) *
+          glm::mat4_cast(glm::inverse(t->localRotation())) * glm::translate(Mat4(1.0f), -t->localPosition());
+  }
+  return inv;
+}
+
+// The local position that brings a child of parent, now at local position held, to world point p.
+Vec3 LocalPositionFor(const Transform* parent, Vec3 held, Vec3 p) {
+  if (!parent) return p;
+  // The parent's inverse matrix turns the world point into the parent's space, undoing its scale
+  // and rotation as well as its position.
+  if (!HasZeroScale(parent)) return Vec3(parent->worldToLocalMatrix() * Vec4(p, 1.0f));
+  // Under a flattened axis p may be out of reach, and many local positions share one world point.
+  // Only the reachable part of the move is added to the held position, so the hidden offset is
+  // still there when the scale comes back, and setting the same point again adds nothing. Where
+  // several levels are flattened the result is finite, but not always the nearest point.
+  const Vec3 move = p - parent->TransformPoint(held);
+  // A w of 0 leaves the translations out, since this is a difference and not a point.
+  return held + Vec3(InverseByLevels(parent, 0.0f) * Vec4(move, 0.0f));
+}
+
+// Like lossyScale of t, but with every 0 in the chain counted as 1. Multiplied from the root down
+// as lossyScale is, so without a 0 the two are equal.
+Vec3 ScaleWithZeroAsOne(const Transform* t) {
+  std::vector<const Transform*> chain;
+  for (; t; t = t->parent()) chain.push_back(t);
+  Vec3 product(1.0f);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Vec3 s = (*it)->localScale();
+    product = product * Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+  }
+  return product;
+}
 }
 
 void Transform::Invalidate() {
@@ -135,13 +197,8 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  if (parent_) {
-    // The parent's inverse matrix turns the world point into the parent's space, undoing its scale
-    // and rotation as well as its position.
-    SetLocalPosition(Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)));
-  } else {
-    SetLocalPosition(p);
-  }
+  // The held position matters only below a scale of 0, where p alone does not settle the new one.
+  SetLocalPosition(LocalPositionFor(parent_, localPosition_, p));
 }
 
 void Transform::SetRotation(Quat q) {
@@ -154,13 +211,9 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  if (parent_) {
-    localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f));
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
+  localPosition_ = LocalPositionFor(parent_, localPosition_, p);
+  // Rotations are composed without scale, so a scale of 0 above needs no care here.
+  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
   Invalidate();
 }
 
@@ -181,8 +234,15 @@
   UpdateCache();
   return world_;
 }
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  // A scale of 0 here or above leaves the world matrix without an inverse, and glm::inverse would
+  // fill the result with NaN. That scale is counted as 1 instead, which keeps the other axes right.
+  if (HasZeroScale(this)) return InverseByLevels(this, 1.0f);
+  return glm::inverse(localToWorldMatrix());
+}
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
+// On an axis whose scale is 0 this gives the distance from the flattened plane, as if the scale
+// were 1, so TransformPoint does not lead back to a point off that plane.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f)); }
 // Applies rotation only, so a direction keeps its length whatever the scale and position are.
 Vec3 Transform::TransformDirection(Vec3 local) const { return rotation() * local; }
@@ -206,9 +266,12 @@
     if (parent_) {
       localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(wp, 1.0f));
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      Vec3 ps = parent_->lossyScale();
-      // Divides out the new parent's scale: world 6 under a parent of 2 becomes local 3. On an
-      // axis where the parent's scale is 0 the world value is kept, avoiding a division by zero.
+      // A 0 in the new chain counts as 1, as it does in the matrix used for the position, so the
+      // child has its old place and size again once that scale is set to 1.
+      Vec3 ps = ScaleWithZeroAsOne(parent_);
+      // Divides out the new parent's scale: world 6 under a parent of 2 becomes local 3, also when
+      // a grandparent's scale is 0. Very small scales can still multiply to 0; on such an axis the
+      // world value is kept, avoiding a division by zero.
       localScale_ =
           Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
     } else {
